PreskocMezery, PreskocMnozinu, JdiNaMnozinu and JdiZaZnak each spell out the same cursor scan, including the correction of a position before the first character. They differ only in which character ends the scan, so a change to the boundary handling has to be made four times. State that scan once for these four methods, and keep the resulting cursor positions and the error flag exactly as they are.

The four positioning methods share one skeleton. Each raises Ukazovatko to 1 if it is lower, then advances it while it is at most length() and the character under it does not end the scan. Only the test on Obsah[Ukazovatko - 1] differs: PreskocMezery stops at a non-blank, PreskocMnozinu at a character outside Mn, JdiNaMnozinu at a member of Mn, and JdiZaZnak at Znak. The lower bound, the upper bound and the shift between 1-based positions and 0-based indexing are repeated in all four, and a slip in one copy would be easy to miss.

I put the scan into a small template, findPosition, in the anonymous namespace. It takes the line, a starting position and a predicate that says where to stop, and it returns a position. Each method then assigns the result to Ukazovatko and states only its own stopping rule. A private member function would also work, but it would need a declaration in the header, and nothing here needs more than the line and the cursor.

The code suggests another route, which is to express everything through TSysCharSet, for example by having JdiZaZnak build a set from Znak and call JdiNaMnozinu. That would change results, because a TSysCharSet holds only characters up to 255, while JdiZaZnak compares whole QChar values. A search for a typographic apostrophe, U+2019, would then run to the end of the line even when the character is there. A predicate keeps the full comparison and also covers the two skipping methods, whose condition is the reverse.

The boundaries deserve the most care. With "a=b", the cursor at 0 and '=' as Znak, the present loop first moves to 1 and stops at 2, and the step after it gives 3. findPosition also starts from 1 and returns 2, and the same final step gives 3. With "ab" and the same Znak, both versions end at 3, which is length() + 1, and the final step is not taken. A cursor already beyond that point, such as 255 on a short line, stays at 255 in both versions, so the helper must return its starting position there instead of clamping it to the end. Its comment says so. An empty line with the cursor at 0 gives 1 either way.

None of these scans touches ChybaCteni, and findPosition has no access to it, so reaching the end of the line remains no error. The comments above the methods stay true. Tests should pin down the end positions themselves: a start at 0, a match on the very first character, no match at all, and a start beyond the end. A JdiZaZnak case with a character above 255 is also worthwhile, since it would catch a later attempt to route that method through a character set.

@@ -27,6 +27,18 @@
 bool isSign(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Returns the first position at or after pos whose character satisfies stop.
+// Positions count from 1, and a lower pos is taken as 1. Without a match the
+// result is line.size() + 1, or pos itself if it already lies beyond that.
+template <typename Stop>
+int findPosition(const QString& line, int pos, Stop stop)
+{
+    pos = std::max(pos, 1);
+    while (pos <= line.size() && !stop(line[pos - 1]))
+        ++pos;
+    return pos;
 }
 
 // The legacy 6-byte real: 39 stored mantissa bits plus the hidden one, a
@@ -106,37 +118,25 @@
 // Skips blanks but not tabs, and may end at length() + 1, which is no error.
 void TCtiRadekClass::PreskocMezery()
 {
-    if (Ukazovatko < 1)
-        Ukazovatko = 1;
-    while (Ukazovatko <= length() && Obsah[Ukazovatko - 1] == QLatin1Char(' '))
-        ++Ukazovatko;
+    Ukazovatko = findPosition(Obsah, Ukazovatko, [](QChar c) { return c != QLatin1Char(' '); });
 }
 
 void TCtiRadekClass::PreskocMnozinu(const TSysCharSet& Mn)
 {
-    if (Ukazovatko < 1)
-        Ukazovatko = 1;
-    while (Ukazovatko <= length() && Mn.Contains(Obsah[Ukazovatko - 1]))
-        ++Ukazovatko;
+    Ukazovatko = findPosition(Obsah, Ukazovatko, [&Mn](QChar c) { return !Mn.Contains(c); });
 }
 
 // Stops on the first member of Mn, not after it, or at length() + 1 if there is none.
 void TCtiRadekClass::JdiNaMnozinu(const TSysCharSet& Mn)
 {
-    if (Ukazovatko < 1)
-        Ukazovatko = 1;
-    while (Ukazovatko <= length() && !Mn.Contains(Obsah[Ukazovatko - 1]))
-        ++Ukazovatko;
+    Ukazovatko = findPosition(Obsah, Ukazovatko, [&Mn](QChar c) { return Mn.Contains(c); });
 }
 
 // In "a=b" with '=' the cursor ends at 3, on the b. If Znak is missing it ends at length() + 1
 // without an error, so the second step is taken only when something was found.
 void TCtiRadekClass::JdiZaZnak(QChar Znak)
 {
-    if (Ukazovatko < 1)
-        Ukazovatko = 1;
-    while (Ukazovatko <= length() && Obsah[Ukazovatko - 1] != Znak)
-        ++Ukazovatko;
+    Ukazovatko = findPosition(Obsah, Ukazovatko, [Znak](QChar c) { return c == Znak; });
     if (Ukazovatko <= length())
         ++Ukazovatko;
 }
